The runtime start tests fix the store's current version once, before a desk starts, so none follows a desk while that version changes. Extend them to cover a desk whose current version moves forward, back, or away between starts. Also cover a pin record that disagrees with the label, a running desk that takes the version once stopped, and a failed upload completed by the next start. The executor should be seen offering a newer version, and then running it. Desks live through many starts, so these transitions matter most. Existing checks must stay.

The fixture writes the `.current` file in one place, inside `make_store`, directly after the `mkdir` of the store directory. Because that `mkdir` has to succeed, `make_store` cannot be called a second time on the same store. A test therefore picks one current version, or none, and keeps it for as long as the store exists. That is enough to ask what a single start does, but not what the next start does once a new version has become current.

The uncovered part is the ordinary life of a desk. It starts on one version, a newer fill finishes, it stops, and it starts again. On that second start the container already holds a marker and the pin record already has a confirmed version. A start that failed to replace an old marker, or that went on comparing the label instead of the record, would go wrong exactly there.

The first thing I need is a way to move the current version without rebuilding the store. I want a small `set_current` in the fixture that replaces `.current`, with `make_store` using it for its initial value. Deleting the store and making it again would not do, because the pin records live in the same directory and their survival between starts is what I want to observe. I remove the old file before writing the new one, so that the helper does not depend on how `put` treats an existing file.

The second need is a shared check for a start that should bring a stopped desk up on a known version. Four facts belong together: the call succeeds, the start time changes, the last run prints the version, and the record confirms that version with nothing pending. I put them in `expect_start_on`. Checking the start time matters, because a desk that was never restarted would still show the marker printed by its previous run.

With those two helpers, the main new test takes one desk through a series of current versions. The label stays 1.0 throughout. The desk starts on 2.0, then on 2.10, then goes back to 2.0, and finally to 1.0. The header of `decide_runtime_version` says that the current version is written when the known version is another one, so I expect a step back to be followed just like a step forward.

The version lengths are chosen on purpose. The marker is the version plus a newline, so 2.10 gives 5 bytes and 2.0 gives 4. Going from the longer text back to the shorter one shows that the file is replaced whole. If a stale tail were left behind, the size would stay at 5 even where the first characters looked right.

The last move, to 1.0, is the most telling one. The label says 1.0 and the current version is 1.0, but the record confirms 2.0. A decision based on the label would find nothing to do, and the desk would print 2.0 again. A decision based on the record writes 1.0, and the desk prints 1.0. After that I take `.current` away and start once more, expecting the marker and the record to stay at 1.0.

The table of versions deserves the same distinction in its simplest form. Its last row today has no record and no current version. I add one row where the record confirms 2.0, the current version is 2.0 and the label says 1.0: nothing is written, so the desk prints `no-marker`. In the other row the record confirms 1.0 while the label and the current version are both 2.0: 2.0 is written and confirmed. Reading the label first would reverse both results, so together the rows settle the precedence.

The running desk test currently ends by showing that the desk lock was released. I continue from there: give the lock back, stop the desk, and run the same start again. With label 1.0 and current 2.0, the marker must now exist and the record must confirm 2.0. This shows that it really was the running state that held the write back. Since the lock is now used after the check, that check becomes an `ASSERT_TRUE`, because calling `reset` on a missing lock would be invalid.

Stopping that desk needs some thought, because its command creates the marker's directory itself. If the shell has already set its trap, the directory was made before that. If it has not, the shell is the container's first process and ignores TERM, so the engine waits out its grace period while the directory is created. Either way the directory is there when the stop returns. This desk never ends by itself, so I check for the marker with `marker_exists`, because `marker_seen` waits for the run to end. Afterwards I move the current version to 3.0 while the desk runs, and expect its start time and its record to stay as they are.

A failed upload needs a desk whose obstacle goes away. A setup that recreates a directory in the marker's place at every run could never show the recovery. In the new test the first run makes that directory and leaves a file as a note, and each later run tries to remove the directory. The start under test therefore still meets the obstacle and leaves 2.0 pending, and the run it launches clears the way. Once a real marker is in place, `rmdir` fails on it harmlessly.

Before the retry I set the current version to 3.0. The pending version has to win, so the second start must write and confirm 2.0, and the log must not repeat the failure line. The third start finds nothing pending and a confirmed 2.0 against current 3.0, so it moves on to 3.0. A retry that took the current version directly would already print 3.0 at the second start, and the test would catch it.

The executor test now stops its version checks at a desk whose first value is 2.0 and whose second is absent, since the desk is not bound. I mark it as bound again and set the current version to 3.0. `observe_instance` should then give 2.0 as the version and 3.0 as available, which is the only case where the two values are present and differ. After another start through the executor, both should be 3.0. This relies on the executor probably keeping its verified container id from one start to the next.

I keep all of this on the live engine and do not call `decide_runtime_version` directly. The decision alone would not show that a marker is replaced inside a container or that a stopped desk picks it up. The price is several more container runs, but they are short, and none of the new cases waits for a lock deadline. The existing expectations stay, and the one check that changes becomes stricter.

@@ -106,7 +106,13 @@
     // there, so a test that wants a second store must remove the first.
     void make_store(std::optional<std::string> current) {
         ASSERT_EQ(::mkdir(store_.c_str(), 0700), 0);
-        if (current) put(store_ / ".current", *current + "\n");
+        if (current) set_current(*current);
+    }
+    // Moves an existing store to another current version and leaves its pin records alone. The old
+    // file goes first, so that nothing of it can remain.
+    void set_current(const std::string& version) {
+        fs::remove(store_ / ".current");
+        put(store_ / ".current", version + "\n");
     }
 
     // The id stays empty when the container could not be created, which is why tests assert on it
@@ -206,6 +212,19 @@
         return run(std::move(task));
     }
 
+    // Starts a stopped desk that must come up on `version`: it was really started again, its run
+    // found that marker, and the record confirms the version with nothing left pending. Only for a
+    // desk whose command ends, since marker_seen waits for that.
+    void expect_start_on(const Desk& d, const std::string& version) {
+        SCOPED_TRACE("a start on " + version);
+        const auto before = started_at(d.id);
+        auto started = start(d, store_);
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_NE(started_at(d.id), before);
+        EXPECT_EQ(marker_seen(d.id), version);
+        EXPECT_EQ(record(d.id), (rp::PinRecord{version, std::nullopt}));
+    }
+
     torvex_testenv::TempDir dir_;
     std::string compute_;
     p::ProvenanceKey key_;
@@ -248,6 +267,41 @@
     EXPECT_FALSE(logged("starting on its runtime as it is")) << *log_;
 }
 
+// One desk over a series of starts, while the store's current version moves between them. The
+// label says 1.0 throughout, so from the second start on only the pin record can tell which
+// version the desk runs.
+TEST_F(LiveRuntimeStart, ADeskFollowsTheCurrentVersionFromStartToStart) {
+    make_store("2.0");
+    auto d = desk("follow");
+    ASSERT_FALSE(d.id.empty());
+    // The marker is the version and a newline, so its size shows whether it was replaced whole.
+    auto marker_size = [&] {
+        auto stat = engine(client_->stat_path(d.id, "/etc/torvex/runtime-version"));
+        return stat ? static_cast<std::int64_t>(stat->size) : std::int64_t{-1};
+    };
+    expect_start_on(d, "2.0");
+    EXPECT_EQ(marker_size(), 4);
+
+    // A newer version, over the marker that the first start wrote.
+    set_current("2.10");
+    expect_start_on(d, "2.10");
+    EXPECT_EQ(marker_size(), 5);
+
+    // Back to the older one: any other version is followed, and the shorter text leaves no tail.
+    set_current("2.0");
+    expect_start_on(d, "2.0");
+    EXPECT_EQ(marker_size(), 4);
+
+    // Now the label names the current version, but the desk runs 2.0 by its record. Going by the
+    // label would leave the old marker in place.
+    set_current("1.0");
+    expect_start_on(d, "1.0");
+
+    // Without a current version the desk keeps what it has.
+    fs::remove(store_ / ".current");
+    expect_start_on(d, "1.0");
+}
+
 // Each row gives the three inputs that choose the version, which are the pin record, the current
 // version and the label, and then what the desk and its record must show.
 TEST_F(LiveRuntimeStart, TheVersionWrittenFollowsThePinRecord) {
@@ -273,6 +327,11 @@
         {"the label names the current one", std::nullopt, "2.0", "2.0", std::string(kNoMarker), rp::PinRecord{}, ""},
         {"no fill has finished", std::nullopt, std::nullopt, "1.0", std::string(kNoMarker), rp::PinRecord{},
          "why=\"no fill has finished\""},
+        // A confirmed version outranks the label, whichever of the two names the current one.
+        {"the record confirms the current one, the label names an older one", "confirmed 2.0\n", "2.0", "1.0",
+         std::string(kNoMarker), rp::PinRecord{"2.0", std::nullopt}, ""},
+        {"the record confirms an older one, the label names the current one", "confirmed 1.0\n", "2.0", "2.0", "2.0",
+         rp::PinRecord{"2.0", std::nullopt}, ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -423,7 +482,24 @@
     EXPECT_TRUE(fs::exists(store_ / (d.id + ".lock")));
     // Taking the lock again proves that it was released; the lock file itself stays behind.
     auto lock = rs::take_desk_lock(store_, d.id);
-    EXPECT_TRUE(lock && *lock);
+    ASSERT_TRUE(lock && *lock);
+    lock->reset();
+
+    // Stopped, the same desk takes the version at its next start. The marker's directory is there
+    // by then: the trap is set after the mkdir, and until it is set the shell, as the container's
+    // first process, ignores TERM while the engine waits.
+    ASSERT_TRUE(engine(client_->stop_container(d.id)));
+    ASSERT_TRUE(start(d, store_));
+    const auto restarted = started_at(d.id);
+    EXPECT_NE(restarted, before);
+    EXPECT_TRUE(marker_exists(d.id));
+    EXPECT_EQ(record(d.id), (rp::PinRecord{"2.0", std::nullopt}));
+
+    // It runs again, so a newer current version has to wait for the next stop.
+    set_current("3.0");
+    ASSERT_TRUE(start(d, store_));
+    EXPECT_EQ(started_at(d.id), restarted);
+    EXPECT_EQ(record(d.id), (rp::PinRecord{"2.0", std::nullopt}));
 }
 
 // The upload fails after the version has been recorded as pending, and the start still succeeds.
@@ -444,6 +520,29 @@
     EXPECT_TRUE(logged("the runtime version was not written; it stays pending, and the desk starts on what it names "
                        "container=" + d.id + " version=2.0 error="))
         << *log_;
+}
+
+// The upload fails once, and the run that follows clears the obstacle away. The next start must
+// then finish the write, with the version announced before and not the one current by then.
+TEST_F(LiveRuntimeStart, AFailedUploadIsMadeGoodAtTheNextStart) {
+    make_store("2.0");
+    DeskOptions o;
+    // The first run puts a directory where the marker goes and notes that it did; each later run
+    // tries to remove it. On a marker file rmdir fails and changes nothing.
+    o.setup = "if [ -e /etc/torvex/blocked ]; then rmdir /etc/torvex/runtime-version 2>/dev/null; "
+              "else mkdir -p /etc/torvex/runtime-version; touch /etc/torvex/blocked; fi";
+    auto d = desk("retry", o);
+    ASSERT_FALSE(d.id.empty());
+    ASSERT_TRUE(start(d, store_));
+    EXPECT_EQ(marker_seen(d.id), kNoMarker);
+    EXPECT_EQ(record(d.id), (rp::PinRecord{std::nullopt, "2.0"}));
+
+    set_current("3.0");
+    log_->clear();
+    expect_start_on(d, "2.0");
+    EXPECT_FALSE(logged("the runtime version was not written")) << *log_;
+    // Nothing is pending any more, so this start moves on to the current version.
+    expect_start_on(d, "3.0");
 }
 
 // The lock moves into a thread that lets it go when its sleep ends, so the start must wait and
@@ -660,6 +759,15 @@
     executor->observe(entry.instance_id, ObservedDesk{d.id, "1.0", false});
     EXPECT_EQ(executor->observe_instance(entry), (ClientVersion{"2.0", std::nullopt}));
 
+    // The store moves on while the desk still has 2.0 confirmed: the newer version is offered, and
+    // the next start takes it.
+    executor->observe(entry.instance_id, ObservedDesk{d.id, "1.0", true});
+    set_current("3.0");
+    EXPECT_EQ(executor->observe_instance(entry), (ClientVersion{"2.0", "3.0"}));
+    ASSERT_TRUE(run(executor->prepare_runtime_start(entry.instance_id, d.name)));
+    EXPECT_EQ(marker_seen(d.id), "3.0");
+    EXPECT_EQ(executor->observe_instance(entry), (ClientVersion{"3.0", "3.0"}));
+
     // Before a state is sent there is no status to report, and the fill already counts as settled,
     // so nothing waits for it.
     EXPECT_EQ(executor->runtime_status(), std::nullopt);
